The logger tests leave several limits of its inputs uncovered. The header is not checked at the turn of a year, and unknown levels stop at 5. The cut at 894 characters is checked with messages made of one repeated letter, so a line that lost its start would look the same as one that lost its end. For the log path, only a ten-byte buffer is tried as too small. Please cover these limits, including lines just below and far above the maximum, and a short path that follows a long one. Only the tests should change, not the logger.

These tests pin down what the logger does with ordinary input, but they thin out where the input reaches the end of its range. That is where a rewrite of the formatting, the level filter or the path functions is most likely to go wrong by one. I want the same properties checked at the limits, without asking the logger for anything new.

The clearest gap is the cut. The present loop logs messages of 'b' that fill the line to exactly 894 characters and to one more, and both must measure 895 with the LF. Since every character is the same, the check cannot tell which end of an overlong message was dropped. The loop also compares only the part after the header, and it does not look at the length passed to the sink.

So I build the whole line first and compare against it. The header is taken from the line that was just captured, and the message is a run of 'b' closed by a single 'e'. The expected text is then the first 894 characters of the whole line plus the LF. One equality covers header, message, cut and LF together, and a second one covers the length.

Take a header of 60 characters as an example. Today the loop logs 834 and 835 b's, and both lines come out as 60 header characters, 834 b's and the LF. With the new messages, the total of 894 gives 833 b's, the 'e' and the LF, while the total of 895 gives 834 b's and the LF, with the 'e' gone. A logger that dropped the first message character would pass today, but it would fail on the second of these lines.

The totals I want are 893, 894, 895, 896 and 5000. The first shows that a line below the maximum stays shorter, at 894 with its LF, and is neither padded nor cut. The value 896 guards against handling exactly one surplus character as a special case, and 5000 is far beyond the limit. I keep the literal 894 instead of the constant DIAG_LOG_MAX_LINE from the logger's header, because a test that follows the constant would silently accept a changed limit.

For the levels, the present cases use 0 and 5 as unknown values. Both are small, so they say little about how the number is handled. I add 257 and UINT32_MAX. A level narrowed to one byte would turn 257 into 1 and print ERR, and a level treated as signed would turn UINT32_MAX into -1. Both must show UNRECOGNIZED_LEVEL, just as 0 and 5 do.

The same two values belong in the filter table, where they matter more. The logger's contract is that context 0 lets every line pass, apart from DEBUG, and that contexts 1 to 4 pass lines of level 1 up to the context. So 257 and UINT32_MAX must reach the sink once at context 0 and not at all in the other rows. If the comparison were signed, UINT32_MAX would count as -1 and could slip through at context 1. I could widen the reaches array instead, but its columns are indexed by level, so a small loop per row is simpler.

The header needs its own check at the turn of the year. The other line checks probably all run on the one moment that the fixture's clock returns, so they cannot show how the fields behave when they all change together. I install a clock for 1798761599 seconds and 999999 microseconds, which is the last microsecond of 2026 in UTC, and then one for the next second, with 789123 microseconds.

The expected stamps are 2026-12-31 23:59:59:999 and 2027-1-1 0:0:0:789. The first one has two digits in month, day, hour, minute and second, and it would expose rounding, since rounding 999999 microseconds would give 1000 milliseconds. The second one shows that the month and day start at 1 while the hour, minute and second are a plain 0. I deliberately avoid a millisecond value below 100, because I would first have to check whether that field is padded. The test depends on the fixture setting the zone to UTC, which it needs for any literal header.

The path test refuses a path of 128 characters and reads the stored 127 into ten bytes, which fails. Ten is too far from the limit to say anything about the terminator. The 127 characters need 128 bytes, so a comparison that forgot the terminator would report 1 for ten bytes, as it should, and would still wrongly accept 127. I therefore try sizes 0, 10 and 127, which must all report 1, and then 128, which must succeed. For that last call I use a string of 129 'z' characters, so the comparison also shows that the terminator is at index 127 and that the byte after it is still 'z'.

On the storing side I add 129 and 2000 characters to the refused lengths, and the existing check that the earlier path is still in place then covers all three. After that I store "logs" and read it back into the same buffer. It still holds 127 p's at that point, so a missing terminator or a partial overwrite would leave p's behind the new name. I leave null and empty paths out, because the contract says nothing about them and I do not want to fix behaviour by guesswork.

UINT32_MAX comes from cstdint, so I include that header directly even though the logger's own headers already bring it in. The existing comments on the boundary, the unknown levels and the refused path have to be reworded, since they name the old values. Nothing that is checked today gets weaker: the totals 894 and 895 stay in the loop with a stricter comparison, and the ten-byte read stays among the sizes.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -55,12 +56,19 @@
 }
 
 TEST_F(TunnelLogTest, LevelTextsAndUnknownLevels) {
-  // The context level is 0 after Reset, so the unknown levels 0 and 5 reach the sink too. Level 4
-  // is absent because DEBUG is not delivered.
+  // The context level is 0 after Reset, so the unknown levels reach the sink too: 0, 5, 257, whose
+  // low byte alone would read as ERR, and the largest value. Level 4 is absent because DEBUG is not
+  // delivered.
   const struct {
     uint32_t level;
     const char* text;
-  } cases[] = {{1, "ERR"}, {2, "WARN"}, {3, "NOTICE"}, {0, "UNRECOGNIZED_LEVEL"}, {5, "UNRECOGNIZED_LEVEL"}};
+  } cases[] = {{1, "ERR"},
+               {2, "WARN"},
+               {3, "NOTICE"},
+               {0, "UNRECOGNIZED_LEVEL"},
+               {5, "UNRECOGNIZED_LEVEL"},
+               {257, "UNRECOGNIZED_LEVEL"},
+               {UINT32_MAX, "UNRECOGNIZED_LEVEL"}};
   for (const auto& c : cases) {
     WriteLog(DIAG_MODULE_DEFAULT, c.level, "f", 1, "m");
     const auto lines = CapturingSink::Take();
@@ -68,6 +76,20 @@
     EXPECT_NE(lines[0].text.find(std::string(" Level[") + c.text + "] "), std::string::npos)
         << lines[0].text;
   }
+}
+
+TEST_F(TunnelLogTest, HeaderAtTheTurnOfTheYear) {
+  // 2026-12-31 23:59:59.999999 UTC. The milliseconds are cut to 999, not rounded up.
+  Diagnose_SetClock([](struct timeval* now) { *now = {1798761599, 999999}; });
+  WriteLog(DIAG_MODULE_DEFAULT, DIAG_LEVEL_WARN, "f", 1, "m");
+  // 2027-01-01 00:00:00.789123 UTC, in the next second.
+  Diagnose_SetClock([](struct timeval* now) { *now = {1798761600, 789123}; });
+  WriteLog(DIAG_MODULE_DEFAULT, DIAG_LEVEL_WARN, "f", 1, "m");
+  const auto lines = CapturingSink::Take();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string rest = " Level[WARN] magic[" + Tid() + " 1]:m\n";
+  EXPECT_EQ(lines[0].text, "VO-ViZ 2026-12-31 23:59:59:999" + rest);
+  EXPECT_EQ(lines[1].text, "VO-ViZ 2027-1-1 0:0:0:789" + rest);
 }
 
 TEST_F(TunnelLogTest, LevelTableBeforeAndAfterDiagnosticsStart) {
@@ -84,6 +106,12 @@
   };
   for (const auto& row : table) {
     Diagnose_SetLogLevel(row.context);
+    // Levels far above the columns pass only while the context is 0.
+    for (uint32_t level : {257u, UINT32_MAX}) {
+      WriteLog(DIAG_MODULE_DEFAULT, level, "f", 1, "line");
+      EXPECT_EQ(CapturingSink::Take().size(), row.context == 0 ? 1u : 0u)
+          << "context " << row.context << " far level " << level;
+    }
     for (uint32_t level = 0; level <= 5; ++level) {
       WriteLog(DIAG_MODULE_DEFAULT, level, "f", 1, "line");
       EXPECT_EQ(CapturingSink::Take().size(), static_cast<size_t>(row.reaches[level]))
@@ -107,18 +135,19 @@
   EXPECT_EQ(lines[0].text.back(), '\n');
   EXPECT_EQ(lines[0].text.find('\n'), 894u);
 
-  // At the boundary: a line of exactly 894 characters is whole, one more is cut.
-  const size_t header = lines[0].text.find(":a") + 1;
-  // The header has the same length in each of these lines, as clock, thread, level and line number
-  // stay the same. If it took 60 characters, 834 would be left for the message: 834 b's fit whole,
-  // and of 835 the last is dropped, so both lines measure 895.
-  for (size_t extra : {0, 1}) {
-    const std::string fit(894 - header + extra, 'b');
-    WriteLog(DIAG_MODULE_DEFAULT, DIAG_LEVEL_WARN, "f", 9, "%s", fit.c_str());
+  // Around the boundary: a line of up to 894 characters is whole, a longer one loses its end.
+  const std::string header = lines[0].text.substr(0, lines[0].text.find(":a") + 1);
+  // The header is the same in each of these lines, as clock, thread, level and line number stay the
+  // same. The only 'e' of the message is its last character, so it shows whether the end was kept.
+  // If the header took 60 characters, a message of 834 would keep its 'e', one of 835 would not.
+  for (size_t total : {893, 894, 895, 896, 5000}) {
+    const std::string whole = header + std::string(total - header.size() - 1, 'b') + "e";
+    WriteLog(DIAG_MODULE_DEFAULT, DIAG_LEVEL_WARN, "f", 9, "%s", whole.c_str() + header.size());
     lines = CapturingSink::Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.size(), 895u);
-    EXPECT_EQ(lines[0].text.substr(header, 894 - header), std::string(894 - header, 'b'));
+    ASSERT_EQ(lines.size(), 1u) << total;
+    const std::string expected = whole.substr(0, 894) + "\n";
+    EXPECT_EQ(lines[0].text, expected) << total;
+    EXPECT_EQ(lines[0].length, expected.size()) << total;
   }
 }
 
@@ -150,12 +179,24 @@
   EXPECT_EQ(Diagnose_SetLogPath(std::string(127, 'p').c_str()), 0u);
   EXPECT_EQ(Diagnose_GetLogPath(out, sizeof out), 0u);
   EXPECT_EQ(std::string(out), std::string(127, 'p'));
-  EXPECT_EQ(Diagnose_SetLogPath(std::string(128, 'q').c_str()), 1u);
-  // Ten bytes cannot hold the 127 characters stored, so the call reports 1.
-  EXPECT_EQ(Diagnose_GetLogPath(out, 10), 1u);
+  for (size_t length : {128, 129, 2000}) {
+    EXPECT_EQ(Diagnose_SetLogPath(std::string(length, 'q').c_str()), 1u) << length;
+  }
+  // The 127 characters stored take 128 bytes with the terminator, so these sizes report 1.
+  for (size_t size : {0, 10, 127}) {
+    EXPECT_EQ(Diagnose_GetLogPath(out, size), 1u) << size;
+  }
+  // 128 bytes are just enough, and the byte after them stays as it was.
+  std::string tight(129, 'z');
+  EXPECT_EQ(Diagnose_GetLogPath(tight.data(), 128), 0u);
+  EXPECT_EQ(tight, std::string(127, 'p') + '\0' + 'z');
   EXPECT_EQ(Diagnose_GetLogPath(out, sizeof out), 0u);
-  // The refused path of 128 characters has left the earlier one in place.
+  // The refused paths have left the earlier one in place.
   EXPECT_EQ(std::string(out), std::string(127, 'p'));
+  // A shorter path replaces the long one and leaves nothing of it behind.
+  EXPECT_EQ(Diagnose_SetLogPath("logs"), 0u);
+  EXPECT_EQ(Diagnose_GetLogPath(out, sizeof out), 0u);
+  EXPECT_EQ(std::string(out), "logs");
 }
 
 }  // namespace
